Form descriptions sometimes name a typeface together with its style, such as "Arial Bold" or "Segoe UI Semibold Italic". The Qt font conversion looks up only the complete name among the substitutes. When only the plain typeface is known there, the control loses both the matching metrics and the bold or italic look, so captions no longer fit the width they were designed with.

Such a name should give the plain typeface's substitute in the weight and slant that the name states. The font's own bold and italic styles still apply. Names that are unknown even without their style words must convert as they do today.

The conversion from TFont to QFont calls FindFontSubstitute with font.Name() and has two outcomes. With an entry, it sets the installed family and a style hint for its kind. Without one, it hands the name to Qt as the family and sets no hint. Weight and slant come only from fsBold and fsItalic, through setBold and setItalic.

FindFontSubstitute compares the described name without regard to case, but it compares the complete name. A form description may well carry "Arial Bold" in Name with an empty Style, because the platform the forms come from accepts such face names. If the table holds the plain typeface but not that longer name, the lookup fails although the right substitute is one word away.

Two things then go wrong together. The family becomes a name that is probably not installed on the desktop, and without a style hint the font matcher is free to choose any kind of font. In addition, setBold(false) requests Normal weight, so the word "Bold" has no effect beyond being part of an unknown family name. The caption gets both the wrong widths and the wrong look.

Take "Arial Bold" with no styles, and suppose that the table holds Arial and not "Arial Bold". Today the result has family "Arial Bold", no style hint and weight Normal. After the change, the complete name is tried first and fails, "Bold" is recognised and removed, and "Arial" is found. The result has the installed family of that entry, the hint for its kind and weight Bold.

For "Segoe UI Semibold Italic", supposing the table holds "Segoe UI" and neither longer form, the loop goes round twice. "Italic" sets the slant and leaves the weight open, then "Semibold" gives DemiBold, and then the lookup succeeds. An optional weight in each table row is what makes this work: if "Italic" carried Normal, it would be unclear which of the two words decides the weight.

The complete name has to come first. If the substitutes table has an entry of its own for a name that ends in a style word, someone chose that entry deliberately, and it must keep winning. In that case ReadStyledFace returns at once with no weight and no slant, so the font gets the same family, hint, weight and italic flag as today.

The other important rule is that the words count only if a substitute is found in the end. A font called "Foo Light" may really be installed under that family name, and splitting it would ask Qt for a different family. So when the loop meets a word it does not know, or runs out of spaces, it returns an empty TStyledFace. The conversion then uses font.Name() unchanged, with the weight and slant of Style alone.

I could add rows for every styled name to the substitutes table instead. That multiplies the rows by the number of styles, and TFontSubstitute has only Described, Installed and Kind, so a row could repair the family but could not say that the face is bold. Leaving it to Qt does not help either, because Qt knows nothing of our table and sees only an unknown family. Reading the words next to the QFont they affect keeps the knowledge of Qt weights in the conversion.

The list of words should stay short. Regular, Light, Semilight, Medium, Semibold, Demibold, Bold, Italic and Oblique describe how a typeface is drawn. I leave out Narrow and Black, since a name such as "Arial Narrow" means a typeface with clearly different widths, and treating it as a weight of Arial would give the caption a wrong extent that looks intentional. Semilight becomes Light because Qt has no named weight between Light and Normal. If the installed family lacks a weight, the matcher picks the nearest one, which is still closer than an unknown family.

The styles of the font have to combine with those of the name. fsBold gives Bold whatever the name says, which is safe because no word in the list is heavier than Bold. Without fsBold, the weight of the name applies, or Normal where it states none. Italic is set if either side asks for it. Calling setWeight with Bold or Normal does the same as setBold with true or false, so a plain name keeps its present weight.

The edge cases stay simple. The words are compared without regard to case, as the table does with its names, so "ARIAL BOLD" and "arial bold" behave alike. Each round shortens the name at its last space, so the loop ends for any input. A name that consists of one word, even "Bold", has no space and is never split. An empty name that the table does not hold takes the same path as any unknown one.

Callers do not have to change, since the signature stays as it is. The extent of a self-sizing caption is measured by the installed widgetset, probably with a font from this same conversion, so measurement and drawing should move together; that has to be checked. The comment in FontSubstitutes.h says that a name the table does not hold is used as it is. That remains right for the table lookup itself, but it is worth qualifying separately, because a styled name can now resolve through its plain typeface.

A test should take its typeface from FontSubstitutes() instead of assuming an entry. It can append " Bold Italic" to a described name for which the longer form has no entry, and expect the installed family, Bold and italic with an empty Style. Adding " Semibold" should give DemiBold, and Bold once fsBold is set. An invented name ending in "Light" should keep its family complete and have Normal weight, and a plain described name should convert as it does now.

@@ -2,6 +2,8 @@
  * Translates single values between the models and Qt and keeps no state. Where the model leaves a
  * choice to Qt, the result leaves it open too: an empty optional for a colour or cursor, an unset
  * pixel size for a font. The peer base then lets the widget keep its inherited colour or cursor.
+ * A font name may state a style as well ("Arial Bold"); it is taken apart only where that leads
+ * to a typeface with a substitute.
  */
 #include "platform/widgetset/qt/QtConvert.h"
 
@@ -30,6 +32,35 @@
 }
 
 namespace {
+// A word at the end of a typeface name that tells how the typeface is drawn. A word without a
+// Weight leaves the weight open.
+struct TStyleWord {
+    const char* Word;
+    std::optional<QFont::Weight> Weight;
+    bool Italic;
+};
+
+// Narrow and Black are left out: names with them mean typefaces with widths of their own, which
+// no weight of the plain typeface gives.
+constexpr TStyleWord StyleWords[] = {
+    {"Regular", QFont::Normal, false},
+    {"Light", QFont::Light, false},
+    {"Semilight", QFont::Light, false}, // Qt names no weight between Light and Normal
+    {"Medium", QFont::Medium, false},
+    {"Semibold", QFont::DemiBold, false},
+    {"Demibold", QFont::DemiBold, false},
+    {"Bold", QFont::Bold, false},
+    {"Italic", std::nullopt, true},
+    {"Oblique", std::nullopt, true},
+};
+
+// What a font name says: the substitute of its typeface, and the style its last words state.
+struct TStyledFace {
+    const TFontSubstitute* Substitute = nullptr;
+    std::optional<QFont::Weight> Weight;
+    bool Italic = false;
+};
+
 QFont::StyleHint ToQtStyleHint(TFontFamilyKind kind) {
     switch (kind) {
     case fkSans:
@@ -42,25 +73,53 @@
     // Reached only by a value outside the enumeration; the cases have no default.
     return QFont::AnyStyle;
 }
+
+// The entry for a style word (compared without regard to case), or nullptr.
+const TStyleWord* FindStyleWord(const std::string& text) {
+    const QString word = ToQt(text);
+    for (const TStyleWord& entry : StyleWords)
+        if (word.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+
+// Looks the whole name up first, so that an entry for a styled name wins, then the name
+// without its last style word, and so on. Where no substitute is found the result is empty:
+// the words may then belong to the name of an installed family.
+TStyledFace ReadStyledFace(std::string name) {
+    TStyledFace face;
+    while (!(face.Substitute = FindFontSubstitute(name))) {
+        const size_t space = name.rfind(' ');
+        if (space == std::string::npos) return {};
+        const TStyleWord* word = FindStyleWord(name.substr(space + 1));
+        if (!word) return {};
+        if (word->Weight) face.Weight = word->Weight;
+        if (word->Italic) face.Italic = true;
+        name.erase(space);
+    }
+    return face;
+}
 } // namespace
 
 // A described typeface of another platform becomes its metric twin (FontSubstitutes.h);
 // the style hint lets the font matcher fall back to the same kind where it is missing.
+// A weight or slant stated in the described name is added to the font's own styles.
 // Qt's pixel size is the character height without leading, in the form's units: the
 // device pixel ratio scales it with the rest of the window.
 QFont ToQt(const TFont& font) {
     QFont result;
-    if (const TFontSubstitute* substitute = FindFontSubstitute(font.Name())) {
-        result.setFamily(ToQt(std::string(substitute->Installed)));
-        result.setStyleHint(ToQtStyleHint(substitute->Kind));
+    const TStyledFace face = ReadStyledFace(font.Name());
+    if (face.Substitute) {
+        result.setFamily(ToQt(std::string(face.Substitute->Installed)));
+        result.setStyleHint(ToQtStyleHint(face.Substitute->Kind));
     } else {
         result.setFamily(ToQt(font.Name()));
     }
     // Qt refuses a pixel size of zero or less; the font then keeps the application's default size.
     if (int pixels = font.PixelHeight(); pixels > 0) result.setPixelSize(pixels);
     TFontStyles style = font.Style();
-    result.setBold(style.Contains(fsBold));
-    result.setItalic(style.Contains(fsItalic));
+    // No style word is heavier than Bold, so fsBold never makes the font lighter.
+    result.setWeight(style.Contains(fsBold) ? QFont::Bold : face.Weight.value_or(QFont::Normal));
+    result.setItalic(face.Italic || style.Contains(fsItalic));
     result.setUnderline(style.Contains(fsUnderline));
     result.setStrikeOut(style.Contains(fsStrikeOut));
     return result;
